The stretch cache tests say nothing about a prepared piece that stops being drawn, such as a closed panel's. Please cover that it survives a short absence, is freed with its bytes after long disuse, and that a piece still drawn stays, so stale copies cannot quietly hold memory.

The comment at the top of the tests lists what is pinned down: prepared pieces look right, are made only for pieces that hold still, and stay within the budget. Disuse over time is absent from that list. The cache's header does promise it: pieces unused for a while are freed, with kEvictAfterFrames set to 600. If that stopped working, a closed panel's copies would probably stay until the budget forced them out, and a budget check would still pass.

I want one test with two pieces of the same picture, 80 by 60 and 50 by 50, each asked for on two frames so that both are prepared. After that, each frame asks only for the first one. Comparing the two is better than letting a single piece go idle, because a cache that wrongly dropped everything after a fixed time would pass a test with one idle piece. Requiring the same texture pointer on every frame also shows that the drawn piece is not freed and made again.

The exact frame on which eviction happens is a detail I do not want to fix in the test. The loop therefore runs kEvictAfterFrames + 2 frames, which is 602, so an off-by-one choice of comparison in the cache does not matter. Halfway, at frame 300, both pieces must still be prepared. This catches the opposite fault, where a piece is thrown away after a brief absence and has to be stretched again when the panel reopens.

The byte counts make the outcome concrete. The two pieces take 19200 and 10000 bytes. After the loop preparedCount() must be 1 and preparedBytes() must be 19200, so the accounting has to shrink along with the texture. Asking for the 50 by 50 piece again must then give nullptr, because it counts as newly seen. The opening comment needs a sentence about this behaviour too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // the picture SDL itself would draw, are made only for pieces that hold
 // still, and never add up to more than the cache's budget: a picture that
 // grows every frame (the end of a round's well-done animation) must not
-// leave a full-size copy behind for each frame.
+// leave a full-size copy behind for each frame. A piece that is no longer
+// drawn (a closed panel's) is freed after a while.
 
 #include <SDL2/SDL.h>
 // (SDL first: the cache's header only names SDL's types.)
@@ -199,6 +200,25 @@
   EXPECT_LE(cache->preparedBytes(), SdlStretchCache::kMaxBytes);
 }
 
+TEST_F(SdlStretchCacheTest, APieceNoLongerDrawnIsFreedAfterAWhile) {
+  SDL_Texture* picture = Picture(40, 30);
+  const SDL_Rect all{0, 0, 40, 30};
+  SDL_Texture* drawn = AskOnFrames(picture, all, 80, 60, 2);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(AskOnFrames(picture, all, 50, 50, 2), nullptr);
+  // From here on only the first piece is drawn.
+  for (long long frame = 0; frame < SdlStretchCache::kEvictAfterFrames + 2; ++frame) {
+    ASSERT_EQ(cache->Get(picture, all, 80, 60), drawn) << "frame " << frame;
+    if (frame == SdlStretchCache::kEvictAfterFrames / 2) {
+      EXPECT_EQ(cache->preparedCount(), 2) << "a short absence frees nothing";
+    }
+    cache->EndFrame();
+  }
+  EXPECT_EQ(cache->preparedCount(), 1);
+  EXPECT_EQ(cache->preparedBytes(), 4 * 80 * 60);
+  EXPECT_EQ(cache->Get(picture, all, 50, 50), nullptr) << "the unused piece was freed";
+}
+
 TEST_F(SdlStretchCacheTest, ForgettingATextureFreesItsPieces) {
   SDL_Texture* kept = Picture(40, 30);
   SDL_Texture* forgotten = Picture(20, 20);
